Opening or closing a module panel can crash or misbehave when one of that module's hooks opens a panel not seen before, or registers hooks itself. The navigator goes on using hook storage that may have moved or been replaced in the meantime. Such hooks should be safe to run, and a hook registered for a later step of the same opening should still take part in it.

`hooks` returns `hooks_[panel]`, which inserts an empty set for a panel seen for the first time. Its comment already warns that the reference holds only until `hooks_` gains another panel, because an insertion into a `QHash` may move its entries. `open` nevertheless binds `ModuleHooks& module` once and still reads `module.opened` through it at the very end, and `runQuery` reads `module.afterQuery` after it has called `module.query`. These hooks are code of the modules, and they are free to call back into the navigator.

Take a row for `ScrollBox13` whose `query` hook calls `hooks` for a panel that has no entry yet. If the insertion makes `hooks_` grow, `module` refers to freed storage when `query` returns, so testing `module.afterQuery` is undefined behaviour: it may crash, skip the step or call garbage. With the new lines `module` is a local copy that is refreshed from `hooks_` after `query` returns, so `afterQuery` is the hook registered for `ScrollBox13`, wherever its entry now lies.

Looking the entry up again before each step is not enough by itself. The running `std::function` would still live inside `hooks_`, and an insertion could move it, or `addOpened` could assign a new function over it, while its body is executing and still using its captures. Running from a copy keeps the callable alive until it returns. `closeModule` has the same problem with `closed`, although it makes only one call, so it copies that one function before calling it.

A single copy at the start of `open` would be simpler, but it would freeze the hooks for the whole opening. Today, as long as the storage does not move, an `opened` step that `query` adds through `addOpened` runs in the same opening, and a page that is built on first use may rely on that. With one early copy, an `opened` hook that is empty at the start would stay empty and the new step would be skipped. With the copy taken again before `opened`, the step runs once. A step added to `opened` while `opened` itself is running waits for the next opening. I keep the `ModuleHooks&` parameter of `runQuery`, since its declaration lives elsewhere; it now refers to the caller's local copy.

The order of the steps, the restored title and the return values stay as they are. One consequence needs checking: a hook that keeps state in `mutable` by-value captures would change only the copy and lose that state between runs. The registered hooks probably capture pointers or references, which copying does not affect. A test should let `query` register hooks for many new panels and add an `opened` step to its own panel, then expect `afterQuery` and that step to run exactly once each. A second test should do the same registrations from `closed` and expect `closeModule` to finish normally.

@@ -35,7 +35,8 @@
 ModuleHooks& Navigator::hooks(const QString& panel)
 {
     // Creates an empty set for a panel seen for the first time, so callers test single hooks and
-    // need no lookup check. The reference holds only until hooks_ gains another panel.
+    // need no lookup check. The reference holds only until hooks_ gains another panel, so code that
+    // runs a hook takes a copy first.
     return hooks_[panel];
 }
 
@@ -63,7 +64,10 @@
         return true;
 
     MainPanel* panel = main_.modulePanel(row.panel);
-    ModuleHooks& module = hooks(row.panel);
+    // A copy, not a reference into hooks_: a hook may open another panel or register hooks itself,
+    // which can move the entries of hooks_ or replace the very hook that is running. The copy is
+    // taken again before each later hook, so that one registered meanwhile still runs.
+    ModuleHooks module = hooks(row.panel);
     const bool team = row.isTeam();
 
     if (row.progressCaption)
@@ -116,6 +120,8 @@
 
     if (row.queryAt == QueryAt::Last)
         runQuery(row, module);
+
+    module = hooks(row.panel);
     if (module.opened)
         module.opened(row);
     return true;
@@ -123,11 +129,15 @@
 
 void Navigator::runQuery(const Opener& row, ModuleHooks& module)
 {
+    // module is the copy that open(row) works on; it is brought up to date before each hook.
+    module = hooks(row.panel);
     if (row.queryAt != QueryAt::None && module.query)
         module.query(row);
     // The query ends the progress caption, whether the module had one to run or not.
     if (row.progressCaption)
         main_.setWindowTitle(Tmain::title());
+
+    module = hooks(row.panel);
     if (module.afterQuery)
         module.afterQuery(row);
 }
@@ -225,9 +235,10 @@
 
 void Navigator::closeModule(const QString& panel)
 {
-    ModuleHooks& module = hooks(panel);
-    if (module.closed)
-        module.closed();
+    // A copy for the same reason as in open(row): closing may change hooks_ under the running hook.
+    const std::function<void()> closed = hooks(panel).closed;
+    if (closed)
+        closed();
     main_.bringStartPageToFront();
 }
 
